The BIOS records SysReq as held in the shift flags, as the AT does, but it tells no program that the key was pressed. An AT also calls INT 15h with AH=85h, AL=00h on press and AL=01h on release, so that a program can hook the vector and react.

Processors above the 8086 class should get that call once per press and once per release, with no repeats while the key is held, and keys should still arrive while a handler runs. INT 15h AH=85h itself should succeed with AH=00h and carry clear. The 8086 class stays as it is.

The present handling of scan code 54h in HandleInt09 is purely bookkeeping. The case sets kSysReqDown, which is 0400h in the shift flags word, on a make code, clears it on a release, stores the word and leaves the switch. Nothing else happens there, so a program can only discover the key by polling the flags.

On the AT the key exists mainly for its notification: the keyboard interrupt calls INT 15h with AH=85h, and a task switcher or debugger that has hooked INT 15h takes control. The comment on kSysReqDown already names the AT as the model for this bit, so the missing call is a gap in something the BIOS has started to imitate.

The difficult part is where the call happens. A program that hooks function 85h may stay in its handler for a long time, for instance to show a menu. If IRQ 1 were still in service at the interrupt controller during that time, no further key could arrive, not even the release of SysReq. The keyboard interrupt therefore has to end before INT 15h starts.

Shift with PrtSc already solves the same problem. It writes kEoi to kPicCommand, moves EIP to kKeyboardStubReturn in the keyboard stub, and then delivers INT 05h, so that the handler returns past the stub's own EOI. I want the same sequence for vector 15h, so I put it into one local lambda, callAfterEoi, which takes the vector. PrtSc then uses it with 05h and keeps its sequence, including the delivery without an early EOI when no stub is found. CtrlBreak is the other pattern in the file, but it delivers INT 1Bh before the stub ends the interrupt, which is the wrong order for a handler that waits for keys.

The sequence needs the stub's address, and today that address is looked up only when a pause is on or when a make code of 45h or 37h arrives. SysReq has to join that condition for both directions, because the release makes a call too. I keep the lookup out of the 8086 class, where no call follows, and the comment above the condition has to mention the new user.

The processor class matters because INT 15h is served only above the 8086 class: HandleInt15 is known to answer false for an 8086-class processor, and its hook is declared only above that class. On an XT the case therefore updates the flag and leaves the switch exactly as it does now.

The call passes its arguments in AX, so AX is overwritten inside the interrupt. That is safe only if the stub restores it. The class header describes kKeyboardStubReturn as the offset of the stub's POPs and IRET, and AX is probably among the registers popped, since the stub reads port 60h into AL; this is worth checking. When KeyboardStubOf answers 0 the code after the host call is unknown, and a changed AX could leak into the interrupted program. In that case I make no call and keep only the flag handling. PrtSc can deliver without a stub because it passes nothing in registers.

A held key repeats its make code, and a program should not see a new press for every repeat. The flag already holds the information: the state changes only when the make condition differs from whether kSysReqDown is set. I compute that before the flag is rewritten. The same comparison also suppresses a release whose press was never recorded, so a handler never gets AL=01h for a press that the flags did not show.

Take a 286 with the stub found and a flags word of 0000h. Code 54h today makes the word 0400h and nothing more follows in the case. With the new code the word also becomes 0400h, then AX becomes 8500h, the carry is cleared and INT 15h is delivered after the EOI. A second 54h finds 0400h already set, so it leaves the word as it is and makes no call. Code D4h, the release, brings the word back to 0000h; today that is all, while the new code also delivers INT 15h with AX=8501h.

If nobody has hooked the vector, the call arrives at our own HandleInt15. Function 85h has no case there, so it probably falls to the general refusal. The handler should accept it instead: AH=00h and carry clear, with nothing else to do. A program that hooks the vector and passes the call on to the previous handler then sees success, and so does a program that calls the function directly.

For return values, the case answers true once the stub has been found, including on a repeat that makes no call, because the key has been dealt with. On the paths without a call it still breaks out of the switch, so the code after the switch decides as before. That also limits the effect on any test that presses 54h without a planted stub: it takes the same route as today.

Tests should pin down the press and the release on a processor above the 8086 class with the stub in place: the AX value, the cleared carry, the single EOI and the return address at kKeyboardStubReturn. A repeated make should produce no second delivery, and an 8086-class processor should show only the flag changes. Shift with PrtSc deserves a check as well, since its sequence moves into the shared lambda, and a direct call of function 85h should come back with AH=00h and carry clear.

@@ -7,7 +7,8 @@
 // keeps them: programs read, stuff and move the buffer through them. Pointers outside the ring
 // are never used as addresses. Ctrl with Scroll Lock is Break (INT 1Bh), Ctrl with Num Lock
 // pauses until the next key, Shift with PrtSc calls INT 05h and Ctrl-Alt-Del restarts the
-// machine; Alt with keypad digits types a character by its code.
+// machine; Alt with keypad digits types a character by its code. Above the 8086 class SysReq
+// calls INT 15h with AH=85h when it goes down and when it comes up, as on the AT.
 #include <cstdint>
 
 #include "emu/core/memory_map.h"
@@ -35,6 +36,10 @@
 constexpr uint16_t kSysReqDown = 0x0400;
 constexpr uint16_t kHold = 0x0800;
 constexpr uint16_t kInsertDown = 0x8000;
+// AX of the INT 15h call that announces the SysReq key; a program that wants the key hooks the
+// vector.
+constexpr uint16_t kSysReqPressed = 0x8500;
+constexpr uint16_t kSysReqReleased = 0x8501;
 constexpr uint32_t kPicCommand = 0x20;
 constexpr uint32_t kCgaModePort = 0x3D8;
 constexpr uint8_t kEoi = 0x20;
@@ -319,11 +324,24 @@
         }
         Poke16(c, kShiftFlags, flags);
     };
-    // The stub is looked for (and an earlier build's renewed) only where a pause or PrtSc may use
-    // it or a pause may end, not at every key.
+    // SysReq is announced through INT 15h, which the 8086 class does not have.
+    const bool sysReq = key == 0x54 && !c->Is8086Class();
+    // The stub is looked for (and an earlier build's renewed) only where a pause, PrtSc or SysReq
+    // may use it or a pause may end, not at every key.
     bool renewed = false;
-    const bool usesStub = (flags & kHold) != 0 || (make && (key == 0x45 || key == 0x37));
+    const bool usesStub =
+        (flags & kHold) != 0 || sysReq || (make && (key == 0x45 || key == 0x37));
     const uint32_t stub = usesStub ? KeyboardStubOf(c, &renewed) : 0;
+    // Calls a guest interrupt that may run for long: the keyboard interrupt ends first, so that
+    // keys still come while the handler runs, and the handler returns past the stub's EOI.
+    auto callAfterEoi = [&](uint8_t vector) {
+        if (stub != 0) {
+            ports->WriteByte(kPicCommand, kEoi);
+            c->EIP = stub - c->CS.base + kKeyboardStubReturn;
+        }
+        uint64_t cycles = 0;
+        c->DeliverInterrupt(vector, &cycles, InterruptKind::kSoftware, 0, true);
+    };
     if (renewed && (flags & kHold) != 0) {
         // A machine saved by an earlier build, whose stub had no pause: that build never paused,
         // and the bit was its SysReq toggle, not a pause for this key to end.
@@ -358,14 +376,8 @@
     }
     if (key == 0x37 && make && (flags & (kRightShift | kLeftShift)) != 0 &&
         (flags & (kCtrl | kAlt)) == 0) {
-        // Shift with PrtSc prints the screen: the interrupt ends first, so that keys still come
-        // while INT 05h runs, and it returns past the stub's EOI.
-        if (stub != 0) {
-            ports->WriteByte(kPicCommand, kEoi);
-            c->EIP = stub - c->CS.base + kKeyboardStubReturn;
-        }
-        uint64_t cycles = 0;
-        c->DeliverInterrupt(0x05, &cycles, InterruptKind::kSoftware, 0, true);
+        // Shift with PrtSc prints the screen.
+        callAfterEoi(0x05);
         return true;
     }
     if (key == 0x53 && make && (flags & (kCtrl | kAlt)) == (kCtrl | kAlt)) {
@@ -429,10 +441,23 @@
             }
             break;
         }
-        case 0x54:
+        case 0x54: {
+            // A held key repeats its make code: only the first one and the release change the
+            // state, and only those are announced.
+            const bool changed = make != ((flags & kSysReqDown) != 0);
             flags = make ? (flags | kSysReqDown) : (flags & ~kSysReqDown);
             Poke16(c, kShiftFlags, flags);
-            break;
+            if (!sysReq || stub == 0) {
+                // Without the stub nothing is known to restore the AX that the call changes.
+                break;
+            }
+            if (changed) {
+                SetAx(c, make ? kSysReqPressed : kSysReqReleased);
+                SetFlag(c, Flag::kCF, false);
+                callAfterEoi(0x15);
+            }
+            return true;
+        }
         default:
             break;
     }
@@ -508,6 +533,12 @@
         case 0x4F:  // keyboard intercept: process the key
             SetFlag(c, Flag::kCF, true);
             return true;
+        case 0x85:
+            // SysReq went down (AL = 00h) or came up (AL = 01h): the BIOS itself has nothing to
+            // do, and a program that hooked the vector may pass the call on to here.
+            SetAh(c, 0x00);
+            SetFlag(c, Flag::kCF, false);
+            return true;
         case 0x87: {
             SetAh(c, 0x00);
             const uint32_t table = c->ES.base + c->SI();
